An asset file that can't be written during a fetch makes the whole change request fail, and an upload whose file breaks off mid-read is saved as if complete. Both should fail only the record concerned, with an error, so other records get through and no truncated asset is stored.

The interface gives a place for the failure of one record: `CloudFetched` carries either a record or an error, and `modifyRecords` returns a result per name. Two asset paths don't use it properly. In the feed loop, `d->download` runs directly inside the `append` call. It writes asset files with `writePrivateFile`, which throws `AppError` on failure, so the exception leaves `recordZoneChanges` altogether. Callers are told to expect `CloudError` from that request. In `save`, only a failed `open` is checked. `readAll` returns whatever it got before a read error and has no way to signal that error, so the bytes go into `e.assets` as though they were the whole file.

Take a page with records a, b and c, where writing b's asset fails. Today the caller gets an `AppError` and none of the three. With the change, a and c arrive as usual, and b arrives with no record and a `CloudError` of code `Other` that carries the `AppError`'s description. For an upload, take a file of 8000 bytes whose read fails after 4096. Today 4096 bytes are stored and the save reports success. With the change, that record returns "A file to upload couldn't be read." and is not stored.

For the feed, I could convert the exception into a `CloudError` for the whole request, but one bad file would still hold back the rest of the page. The `failFetch` branch already reports a single record this way, so clients should handle the result. I catch only `AppError`, because that is what `writePrivateFile` is declared to throw. For the upload, I check `file.error()` after `readAll` rather than comparing sizes, since an empty file is valid and a size can change. Both upload failures share one message, because the user can do the same about either.

The change token still moves past a record that failed, just as it does for `failFetch`, so retrying stays with the client. A test should make the download folder unwritable and check that the request returns, with an error on the affected record. The mid-read failure is harder to provoke portably; a special file that opens but refuses reads would probably do. An empty file should still upload without an error.

@@ -191,7 +191,13 @@
             } else if (const auto f = d->failFetch.constFind(c.name); f != d->failFetch.cend()) {
                 out.modified.append({c.name, std::nullopt, *f});
             } else {
-                out.modified.append({c.name, d->download(c.name, zone.records.value(c.name)), std::nullopt});
+                // An asset file that can't be written fails just this record; the rest of the page
+                // still comes through.
+                try {
+                    out.modified.append({c.name, d->download(c.name, zone.records.value(c.name)), std::nullopt});
+                } catch (const AppError &e) {
+                    out.modified.append({c.name, std::nullopt, CloudError(CloudError::Code::Other, e.description())});
+                }
             }
         }
         out.changeToken = QByteArray::number(d->epoch) + ':' + QByteArray::number(last);
@@ -243,10 +249,17 @@
                 QFile file(asset->fileURL);
                 // An unreadable file fails just this record. Since store runs only after the loop,
                 // nothing of the record is kept.
+                const CloudError unreadable(CloudError::Code::Other,
+                                            QStringLiteral("A file to upload couldn't be read."));
                 if (!file.open(QIODevice::ReadOnly))
-                    return CloudError(CloudError::Code::Other, QStringLiteral("A file to upload couldn't be read."));
+                    return unreadable;
                 // The bytes are read now, so later changes to the file never reach the server.
-                e.assets.insert(it.key(), file.readAll());
+                const QByteArray bytes = file.readAll();
+                // After a read error readAll still returns the bytes it got, so the error is checked
+                // here; a truncated asset must not be stored.
+                if (file.error() != QFileDevice::NoError)
+                    return unreadable;
+                e.assets.insert(it.key(), bytes);
             } else {
                 e.fields.insert(it.key(), *it);
             }
